When a table has two columns whose names differ only by an accent, such as `e` and `é`, the facts read for one of them can include the CHECK clause of the other. A column without any CHECK is then reported as having one, and a column that has its own gets both joined together. Each column should be reported with the CHECK clauses that carry exactly its own name. This matters because the clauses are meant to be written back as part of the column's definition, so a foreign clause could end up on the wrong column.

The fault is in the subquery that `ColumnFactsSelect` puts into its SELECT to fetch a column's CHECK clauses. It limits the rows of `information_schema.CHECK_CONSTRAINTS` to the right schema and table through `exactTable`, requires `k.LEVEL = 'Column'`, and then ties a constraint to its column with a plain `k.CONSTRAINT_NAME = c.COLUMN_NAME`. That last comparison follows the collation of `information_schema`, which treats an accented letter and its base letter as equal. The comment on `ExactName` already describes this problem: the plain comparison needs a BINARY one next to it to reject names that differ only in case or accent. The schema and table names get that treatment, but the constraint name does not.

Case alone should not cause trouble here, because the server does not accept two columns in one table whose names differ only in case. Accents are different: as far as I know, MariaDB accepts `e` and `é` side by side, since its check for duplicate column names ignores case but not accents. That makes the accent the case that matters in practice.

Take a table with `e INT CHECK (e > 0)` and `é INT` with no CHECK. With the present condition, the row for `é` also matches the constraint named `e`, so its check cell holds the clause on `e` instead of being NULL. If `é` has its own clause, say `é < 10`, both constraints match for both columns. GROUP_CONCAT then joins them into something like `e` > 0) CHECK (`é` < 10, and each column appears to own two clauses. With a BINARY comparison added, `é` gets NULL in the first table, and in the second table each column gets just its own clause.

The wrong text does not look wrong. The separator `) CHECK (` is chosen so that wrapping the cell in CHECK (...) gives valid separate clauses, so a foreign clause passes as a legitimate second one. A definition rebuilt from these facts could therefore put the constraint of `e` on `é` as well, and the server would probably accept it, at least where a column may refer to another in its CHECK.

`ExactName` cannot be called for this as it stands. It takes an escaped name and puts it between single quotes, whereas the right-hand side here is another column. Passing `c.COLUMN_NAME` would compare against the literal text 'c.COLUMN_NAME' and match nothing useful. I could write the second comparison by hand inside the subquery string, but then the rule for exact names would exist in two places. I prefer a small file-local helper, `ExactlyEqual`, that takes both sides as finished SQL. `ExactName` then adds the quotes and calls it.

I keep the plain comparison beside the BINARY one. BINARY alone would give the same rows, but the pair is the form used for the schema and table names. For table and schema names the plain half also lets the server open just the table that was asked for, so the helper has to produce both halves anyway.

`ExactName` must return the same text as before, because the table options and table structure code build their own conditions with it. For `c.TABLE_NAME` and `t` it gives c.TABLE_NAME = 't' AND BINARY c.TABLE_NAME = 't' under both forms. Percent signs need care, since a caller passes `%1.TABLE_SCHEMA` as the column and a database may be called `%2`. The two-argument `arg` replaces all markers in one pass and does not look at the inserted text again. Moving the quotes from the pattern into the argument is therefore safe, and `%2` still comes out as '%2'.

The subquery is easier to follow as a function of its own, so I move it into `OwnCheckSelect`, which receives the finished condition on the schema and table. The comments about the separator and about the constraint carrying the column's name belong there too. What remains in `ColumnFactsSelect` is the list of columns with the FROM and WHERE parts, and its comment only needs to say that the CHECK clauses are the last of the eleven fixed ones and that `more` follows. The order matters to `ColumnFactsFromRow`, which reads by position, so the subquery stays directly after `t.TABLE_TYPE`.

I leave GROUP_CONCAT in place. Once the names match exactly, more than one row per column is probably rare, but the joined form handles it correctly and I have no reason to change what such a column reports. A column without a CHECK still gets NULL, because GROUP_CONCAT over no rows yields that.

A test can work on the statement text without a server. It should check that the query contains `k.CONSTRAINT_NAME = c.COLUMN_NAME` followed by the same comparison with BINARY in front, that neither side is quoted, and that the parenthesis of the subquery closes right after it. A second check should pin the exact text of `ExactName` for an ordinary name and for one containing `%2`. Against a real server, the table with `e` and `é` is the case to try, with a CHECK on one column and then on both.

@@ -1,10 +1,36 @@
 /*
  * Reads and writes the single-quoted literals that the server uses in information_schema, and
- * builds the query that fetches column facts together with each column's own CHECK clauses.
+ * builds the query that fetches column facts together with each column's own CHECK clauses. The
+ * constraint is matched to its column by the exact name, so that `e` does not get the clauses of
+ * `é`.
  * ColumnFactsSelect produces the SELECT whose column order ColumnFactsFromRow relies on, and
  * ColumnDefault::FromServer sorts a reported default into its kind using the literal reader.
  */
 #include "clientlib/ColumnFacts.h"
+
+namespace {
+
+// The plain comparison follows the collation of information_schema, while the added BINARY
+// comparison rejects names that differ only in case or accent. Both sides are finished SQL: a
+// column, or a literal with its quotes.
+QString ExactlyEqual(const QString &left, const QString &right) {
+  return QStringLiteral("%1 = %2 AND BINARY %1 = %2").arg(left, right);
+}
+
+// The subquery for the CHECK clauses of the column `c` of the outer query; `exactTable` is the
+// condition that limits `k` to the table. It joins all of the column's column-level clauses with
+// ") CHECK (", so the wrapping in CHECK (...) writes them back as separate clauses.
+QString OwnCheckSelect(const QString &exactTable) {
+  // A column's own CHECK constraint carries the column's name. Two columns of one table may differ
+  // only in an accent, so the name has to match exactly.
+  return QStringLiteral("(SELECT GROUP_CONCAT(k.CHECK_CLAUSE SEPARATOR ') CHECK (') "
+                        "FROM information_schema.CHECK_CONSTRAINTS k WHERE ") +
+         exactTable + QStringLiteral(" AND k.LEVEL = 'Column' AND ") +
+         ExactlyEqual(QStringLiteral("k.CONSTRAINT_NAME"), QStringLiteral("c.COLUMN_NAME")) +
+         QStringLiteral(")");
+}
+
+} // namespace
 
 // Only checks for quotes at both ends; whether the inside is well-formed is left to
 // UnquoteServerLiteral.
@@ -69,28 +95,22 @@
          QStringLiteral(" AND BINARY c.COLUMN_NAME = '%1'").arg(column);
 }
 
-// The plain comparison follows the column's collation, while the added BINARY comparison rejects
-// names that differ only in case or accent.
+// Compares a column with a name given as text: the quotes around the escaped name are added here.
 QString ExactName(const QString &column, const QString &escapedName) {
-  return QStringLiteral("%1 = '%2' AND BINARY %1 = '%2'").arg(column, escapedName);
+  return ExactlyEqual(column, QLatin1Char('\'') + escapedName + QLatin1Char('\''));
 }
 
-// The subquery joins all of a column's column-level CHECK clauses with ") CHECK (", so the
-// wrapping in CHECK (...) writes them back as separate clauses. Any `more` columns come after the
-// eleven fixed ones.
+// The column's own CHECK clauses are the last of the eleven fixed columns. Any `more` columns come
+// after those.
 QString ColumnFactsSelect(const QString &database, const QString &table, const QString &more) {
   const auto exactTable = [&](const QString &alias, const QString &schemaColumn) {
     return ExactName(alias + schemaColumn, database) + QStringLiteral(" AND ") +
            ExactName(alias + QStringLiteral("TABLE_NAME"), table);
   };
-  // A column's own CHECK constraint carries the column's name.
   return QStringLiteral(
              "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.COLUMN_TYPE, c.IS_NULLABLE, c.COLUMN_DEFAULT, "
-             "c.EXTRA, c.COLLATION_NAME, c.COLUMN_COMMENT, t.TABLE_COLLATION, t.TABLE_TYPE, "
-             "(SELECT GROUP_CONCAT(k.CHECK_CLAUSE SEPARATOR ') CHECK (') "
-             "FROM information_schema.CHECK_CONSTRAINTS k WHERE ") +
-         exactTable(QStringLiteral("k."), QStringLiteral("CONSTRAINT_SCHEMA")) +
-         QStringLiteral(" AND k.LEVEL = 'Column' AND k.CONSTRAINT_NAME = c.COLUMN_NAME)") +
+             "c.EXTRA, c.COLLATION_NAME, c.COLUMN_COMMENT, t.TABLE_COLLATION, t.TABLE_TYPE, ") +
+         OwnCheckSelect(exactTable(QStringLiteral("k."), QStringLiteral("CONSTRAINT_SCHEMA"))) +
          (more.isEmpty() ? QString() : QStringLiteral(", ") + more) +
          QStringLiteral(" FROM information_schema.COLUMNS c, information_schema.TABLES t WHERE ") +
          exactTable(QStringLiteral("c."), QStringLiteral("TABLE_SCHEMA")) +
